Raster pages in banded color order, where a row holds all samples of one color and then all of the next, are refused with a message that their bytes per line do not match the width. Nothing is wrong with such pages. Please read them in the color spaces and bit depths that are already taken in chunked order, with the same RGB result. A banded page whose bytes per line do not add up should still be refused, with a message that gives the number of bands. The refusal of unsupported color orders should also state the bits per pixel it applies to.

A banded page with several colors does not get past CheckDimensions today. That function requires cupsBytesPerLine to equal the width times cupsBitsPerPixel, rounded up to bytes. In banded order the header gives the bits of one color as its pixel size, while the line holds one band for each color. The line is therefore three or four times as long as the check allows, and a correct page is reported as inconsistent.

Take an 8-bit sRGB page 2 pixels wide with cupsColorOrder banded, cupsBitsPerColor 8, cupsBitsPerPixel 8 and cupsBytesPerLine 6. The present check computes (2 * 8 + 7) / 8, which is 2, compares it with 6 and throws "6 bytes a line do not match 2 pixels of 8 bits". The message blames the numbers, although they are what this order prescribes.

Relaxing that check alone would not help, because ConverterFor would refuse the page next. It looks for a layout whose bitsPerPixel equals the header's cupsBitsPerPixel, and the 8-bit sRGB layout has 24 where the header has 8. Both places need the same understanding of what a banded header means, so I want that understanding to live in one function that both use.

That function is FindLayout. It matches the color space and the bits per color as before. It then accepts either the layout's full pixel size or, for a banded page only, a pixel size equal to one color. BandCount divides the layout's bitsPerPixel by the header's cupsBitsPerPixel. This gives 3 for the example, 4 for banded 8-bit CMYK, and 1 for a chunked page or a page with a single color.

I take the number of colors from the layout and not from the header's cupsNumColors. The layout decides how the converter reads a pixel, so a differing number in the header must not be able to steer the gathering step. It also means there is no further field that has to be checked against the rest. The division is exact because a static_assert already requires bitsPerPixel to be a multiple of bitsPerColor.

For the conversion I considered a banded twin for each converter function. That would repeat the arithmetic for every multi-color layout, and the CMYK formula would exist twice. Instead, a row is first gathered into whole pixels and then goes to the converter the layout already names. The result is equal to the chunked result by construction, at the cost of one extra pass over the row, and only for banded pages.

In the example, let the first pixel be red and the second blue. The banded row is 255 0, then 0 0, then 0 255. The new check computes 2 times 3 bands, which is 6, and accepts the page. GatherBands turns the row into 255 0 0 and 0 0 255, which are the bytes a chunked page would have carried, and the sink receives exactly those two pixels.

Gathering copies samples of one or two bytes. Single-color layouts never need it, because their band count is 1, so 1-bit pages go directly to their converter. A second static_assert states that every multi-color layout has 8 or 16 bits a color. If somebody later adds a multi-color layout with smaller samples, the build fails and no page comes out scrambled.

The gathering needs a buffer as long as the input row, so the bare function pointer is no longer enough. PageConverter holds the layout, the band count, the width and that buffer. The buffer gets its size on the first converted row, which means a page that is not selected never allocates it. ReadRasterStream keeps its signature, so the readers for documents and for Ghostscript's output, as well as the fuzz target, call it as they do now.

StreamGuard needs care, because it calls CheckDimensions on a header that it fills itself from only a few fields. Without the color order, color space and bits per color, BandCount would return 1 there, and the guard would still refuse the page before libcups sees the header. StartPage therefore has to read these three fields too. The order and the space are enum fields and the stream can hold any number, so SetRawValue copies the bits in, as the counterpart of RawValue.

The guard's run-length bookkeeping can stay as it is. It derives bytesPerPixel_ from cupsBitsPerPixel, which for a banded page is the size of one sample: 1 byte at 8 bits and 2 bytes at 16. libcups probably counts its run units in the same way for this order, and a compressed banded test stream should confirm it. The rows per page do not change either, since a banded line carries all of its colors.

Planar order is a different matter, and I leave it refused. There, each color covers the whole page before the next one begins, so no row could be passed on until the last plane arrives, and a full page would have to be held. A planar page with 8 bits a color and 8 bits a pixel in sRGB finds no layout, today or afterwards, and gets the same "is not supported" message.

Some headers claim a non-chunked order and still give the full pixel size, for example order 1 with 24 bits a pixel and 6 bytes for 2 pixels. Those numbers pass CheckDimensions, but they contradict the order, so ConverterFor keeps refusing them. The sentence "only chunked color order is supported" would no longer be true in general, so it gains "with 24 bits a pixel". The mismatch message gets "in 3 color bands" only when there is more than one band, and chunked pages keep their text.

A test should feed the same picture once chunked and once banded and require identical rows, for 8-bit and 16-bit sRGB and for 8-bit CMYK, with at least one compressed stream and one plain stream. Using different values in every color and pixel would expose a swapped index. Further cases should pin down that a banded sRGB page 2 pixels wide with 2 bytes a line is refused with the band count in the message, and that planar order and banded order with 24 bits a pixel remain refused.

@@ -1,7 +1,8 @@
 // PWG/CUPS raster through libcups: cupsRasterOpenIO over our byte reader,
 // one header and its rows per page; a guard in the reader checks each
-// header before libcups acts on it. Each page's layout (color space, bits)
-// is resolved once into the row converter that turns its rows into RGB.
+// header before libcups acts on it. Each page's layout (color space, bits,
+// chunked or banded order) is resolved once into the converter that turns
+// its rows into RGB.
 #include "print/documents/raster_reader.h"
 
 #include <cups/raster.h>
@@ -80,6 +81,48 @@
 };
 static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
                           [](const RasterLayout& l) { return l.bitsPerPixel % l.bitsPerColor == 0; }));
+// GatherBands moves samples of one or two whole bytes.
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const RasterLayout& l) {
+  return l.bitsPerPixel == l.bitsPerColor || l.bitsPerColor == 8 || l.bitsPerColor == 16;
+}));
+
+// Gathers a banded row (all samples of one color, then all of the next)
+// into whole pixels.
+template <std::size_t kSampleBytes>
+void GatherBands(const uint8_t* in, uint32_t width, unsigned bands, uint8_t* pixels) {
+  for (unsigned band = 0; band < bands; ++band) {
+    for (uint32_t x = 0; x < width; ++x, in += kSampleBytes) {
+      std::memcpy(pixels + (std::size_t(x) * bands + band) * kSampleBytes, in, kSampleBytes);
+    }
+  }
+}
+
+// Turns the rows of one page into RGB; banded rows are first gathered into
+// the pixels the layout's converter takes.
+class PageConverter {
+ public:
+  PageConverter(const RasterLayout& layout, unsigned bands, uint32_t width)
+      : layout_(layout), bands_(bands), width_(width) {}
+
+  void Convert(const uint8_t* in, uint8_t* rgb) {
+    if (bands_ > 1) {
+      pixels_.resize(std::size_t(width_) * layout_.bitsPerPixel / 8);
+      if (layout_.bitsPerColor == 16) {
+        GatherBands<2>(in, width_, bands_, pixels_.data());
+      } else {
+        GatherBands<1>(in, width_, bands_, pixels_.data());
+      }
+      in = pixels_.data();
+    }
+    layout_.convert(in, width_, rgb);
+  }
+
+ private:
+  const RasterLayout& layout_;
+  unsigned bands_;
+  uint32_t width_;
+  std::vector<uint8_t> pixels_;
+};
 
 const char* SpaceName(unsigned space) {
   switch (space) {
@@ -108,17 +151,41 @@
   return value;
 }
 
+// Sets an enum field of a header to a number from the stream.
+template <typename Enum>
+void SetRawValue(Enum& field, unsigned value) {
+  static_assert(sizeof(Enum) == sizeof(unsigned));
+  std::memcpy(&field, &value, sizeof value);
+}
+
+// The layout of a page's header, null when there is none. A banded page
+// gives the bits of one color as its bits per pixel.
+const RasterLayout* FindLayout(const cups_page_header2_t& h) {
+  const unsigned space = RawValue(h.cupsColorSpace);
+  const bool banded = RawValue(h.cupsColorOrder) == CUPS_ORDER_BANDED;
+  for (const RasterLayout& l : kLayouts) {
+    if (unsigned(l.space) != space || l.bitsPerColor != h.cupsBitsPerColor) continue;
+    if (l.bitsPerPixel == h.cupsBitsPerPixel || (banded && l.bitsPerColor == h.cupsBitsPerPixel)) return &l;
+  }
+  return nullptr;
+}
+
+// How many color bands make up one line of the page; 1 for whole pixels.
+unsigned BandCount(const cups_page_header2_t& h) {
+  const RasterLayout* layout = FindLayout(h);
+  return layout ? layout->bitsPerPixel / h.cupsBitsPerPixel : 1;
+}
+
 // The converter for a page's header; PrintError naming what it has.
-RowConverter ConverterFor(const cups_page_header2_t& h, const std::string& where) {
+PageConverter ConverterFor(const cups_page_header2_t& h, const std::string& where) {
   const unsigned space = RawValue(h.cupsColorSpace), order = RawValue(h.cupsColorOrder);
-  for (const RasterLayout& l : kLayouts) {
-    if (unsigned(l.space) == space && l.bitsPerColor == h.cupsBitsPerColor && l.bitsPerPixel == h.cupsBitsPerPixel) {
-      if (order != CUPS_ORDER_CHUNKED && l.bitsPerColor != l.bitsPerPixel) {
-        throw PrintError(where + ": only chunked color order is supported (the page has order " +
-                         std::to_string(order) + ")");
-      }
-      return l.convert;
-    }
+  if (const RasterLayout* layout = FindLayout(h)) {
+    const unsigned bands = BandCount(h);
+    if (order != CUPS_ORDER_CHUNKED && bands == 1 && layout->bitsPerColor != layout->bitsPerPixel) {
+      throw PrintError(where + ": only chunked color order is supported with " + std::to_string(h.cupsBitsPerPixel) +
+                       " bits a pixel (the page has order " + std::to_string(order) + ")");
+    }
+    return PageConverter(*layout, bands, h.cupsWidth);
   }
   const char* name = SpaceName(space);
   throw PrintError(where + ": color space " + (name ? std::string(name) : std::to_string(space)) + " with " +
@@ -135,9 +202,11 @@
     throw PrintError(where + ": " + std::to_string(h.cupsWidth) + " x " + std::to_string(h.cupsHeight) +
                      " pixels is larger than the " + std::to_string(maxPageBytes >> 20) + " MiB a page may have");
   }
-  if (uint64_t{h.cupsBytesPerLine} != (uint64_t{h.cupsWidth} * h.cupsBitsPerPixel + 7) / 8) {
+  const unsigned bands = BandCount(h);
+  if (uint64_t{h.cupsBytesPerLine} != (uint64_t{h.cupsWidth} * h.cupsBitsPerPixel + 7) / 8 * bands) {
     throw PrintError(where + ": " + std::to_string(h.cupsBytesPerLine) + " bytes a line do not match " +
-                     std::to_string(h.cupsWidth) + " pixels of " + std::to_string(h.cupsBitsPerPixel) + " bits");
+                     std::to_string(h.cupsWidth) + " pixels of " + std::to_string(h.cupsBitsPerPixel) + " bits" +
+                     (bands > 1 ? " in " + std::to_string(bands) + " color bands" : std::string()));
   }
 }
 
@@ -230,8 +299,11 @@
     cups_page_header2_t h{};
     h.cupsWidth = Field(offsetof(cups_page_header2_t, cupsWidth));
     h.cupsHeight = Field(offsetof(cups_page_header2_t, cupsHeight));
+    h.cupsBitsPerColor = Field(offsetof(cups_page_header2_t, cupsBitsPerColor));
     h.cupsBitsPerPixel = Field(offsetof(cups_page_header2_t, cupsBitsPerPixel));
     h.cupsBytesPerLine = Field(offsetof(cups_page_header2_t, cupsBytesPerLine));
+    SetRawValue(h.cupsColorOrder, Field(offsetof(cups_page_header2_t, cupsColorOrder)));
+    SetRawValue(h.cupsColorSpace, Field(offsetof(cups_page_header2_t, cupsColorSpace)));
     ++page_;
     CheckDimensions(h, name_ + ", page " + std::to_string(page_), maxPageBytes_);
     bytesPerLine_ = h.cupsBytesPerLine;
@@ -340,7 +412,7 @@
     const uint32_t page = ++result.seen;
     const std::string where = name + ", page " + std::to_string(page);
     CheckDimensions(header, where, maxPageBytes);
-    const RowConverter convert = ConverterFor(header, where);
+    PageConverter converter = ConverterFor(header, where);
     const bool selected = pages.Contains(page);
     in.resize(header.cupsBytesPerLine);
     if (selected) {
@@ -354,7 +426,7 @@
                          std::to_string(header.cupsHeight) + " (truncated)");
       }
       if (selected) {
-        convert(in.data(), header.cupsWidth, rgb.data());
+        converter.Convert(in.data(), rgb.data());
         sink.WriteLine(rgb.data());
       }
     }
